The info line benchmark reports one time for the whole path of a line: the controller's filter, the parsing, the conversion, the storing and the redraw throttle. When that time changes, nothing in the results says whether the parser or the work around it is responsible. We want the parser's own cost reported next to the whole path, over the same lines and the same batch size, so that the two times per line can be compared directly. The parser figure must not look valid if an input line is not parsed with its score and pv. The existing benchmark keeps its name, its input and its counters.

BM_InfoLinePath emits 200,000 info lines per iteration through the scripted engine side, and advances the scheduler by 90 ms after each batch. The header comment lists what a line goes through: filter, parse, conversion to a search info, storage by multipv, and the redraw throttle. All of that ends up in a single time and a single items-per-second rate. If the rate drops, the benchmark shows that something became slower, but the reader needs a profiler to learn which step it was.

The parser is the step worth separating first. It is the only one that has to walk the text of the line, and each line carries a pv of twelve moves that becomes a vector of strings. It is also easy to isolate, because parseInfoLine is a pure function declared in engine/uci_messages.h: it takes a string_view and returns an optional EngineInfo. No scheduler, channel or controller is needed to call it, so a benchmark of it measures parsing and very little else.

I considered timing the conversion and the storage separately too. The conversion happens inside the controller, so timing it would mean writing a copy of it here, and that copy could drift away from the real code without anyone noticing. With the whole path and the parser both measured, the difference between them already gives an estimate of everything else. That difference includes the string copy made by each call to emit, which takes its argument by value, so the comment on the new benchmark has to mention it.

The comparison is only fair if both benchmarks see the same text. At present the input is built inside BM_InfoLinePath, so a second benchmark would need its own copy of the loop, and the two could diverge later. I therefore move the construction into infoLines(), which both benchmarks call before their timed loops. The number of different lines, 1000, appears both in the construction loop and in the index of the emit loop, and the parser loop would need it as well. Naming it kDistinctLines keeps the index within the vector if somebody changes the count.

The strings themselves do not change. For i = 25 the present loop produces a line with depth 15, multipv 2 and score cp -75, and infoLines() produces the same line at the same index. The order in which lines are sent does not change either: position 1025 of a batch selects index 25 today, and it still does with 1025 % kDistinctLines. Each of the 1000 lines is used 200 times per batch, in BM_InfoLinePath and in BM_InfoLineParse alike.

A parser benchmark has one trap of its own. If parseInfoLine refused a line, it would return an empty optional, possibly very early, and the benchmark would report an excellent time for work that was not done. The same applies if the score or the pv were lost. So before the timed loop I parse each distinct line once and check that the record, its score and its pv are present. For the line with score cp -75, the record carries both and the check moves on. If a future change to the parser made either one disappear, the benchmark would call SkipWithError and return, so it would show an error instead of a time. Because the check runs outside the timed loop, it adds nothing to the measurement.

Inside the timed loop, the result of each call goes through DoNotOptimize, so the compiler cannot discard a parse whose result is never read. The optional is declared within the inner loop, so destroying the record, including its pv vector, is part of the measured time. I want that included, since whoever calls the parser also pays for releasing what it returns.

BM_InfoLineParse uses the same kLines, the same SetItemsProcessed formula and the same millisecond unit, so its time and rate can be read directly against those of BM_InfoLinePath. BM_InfoLinePath keeps its registered name, so a filter or a saved baseline that uses that name still finds it, and its redraws counter stays as it is. A full run takes longer because there is one more benchmark. The header comment describes only the whole path today, so it has to mention the separate parser timing as well.

No separate test is needed for a benchmark, but two things are worth confirming when it first runs. BM_InfoLineParse should complete without the skip error, which shows that all 1000 lines parse with a score and a pv. Its time per line should also be below that of BM_InfoLinePath, since the path probably parses each of these lines once and does further work on top. If it were not, I would first check whether the controller discards some of the lines before parsing them.

@@ -1,6 +1,7 @@
 // The path of one engine info line: filtered by the engine controller, parsed, converted to a search
 // info, stored as the line of its multipv and throttled to one redraw per 90 ms. CPU per line over
-// batches of 200,000 lines.
+// batches of 200,000 lines. The parser is also timed alone over the same lines, so that a change in the
+// time of the whole path can be traced to the parsing or to the work around it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/engine_controller.h"
+#include "engine/uci_messages.h"
 #include "tests/support/fake_scheduler.h"
 #include "tests/support/scripted_engine.h"
 
@@ -18,6 +20,23 @@
 
 // This is the number of lines in each timed batch; the items-processed count is derived from it.
 constexpr int kLines = 200000;
+// A batch cycles through this many different lines.
+constexpr int kDistinctLines = 1000;
+
+// The input of every benchmark in this file, so that their times per line can be compared.
+std::vector<std::string> infoLines() {
+  std::vector<std::string> input;
+  // Lines cycle through depths 10 to 29, multipv 1 to 3 and scores from -100 to 99; for example, i
+  // = 25 gives depth 15, multipv 2 and score -75.
+  for (int i = 0; i < kDistinctLines; ++i) {
+    input.push_back(
+        "info depth " + std::to_string(10 + i % 20) + " seldepth 30 multipv " + std::to_string(1 + i % 3) +
+        " score cp " + std::to_string(i % 200 - 100) +
+        " nodes 1234567 nps 2345678 hashfull 120 tbhits 0 time 5234 pv f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 "
+        "f1e1 b7b5 a4b3 d7d6 c2c3 e8g8");
+  }
+  return input;
+}
 
 void BM_InfoLinePath(benchmark::State& state) {
   testing::FakeScheduler scheduler;
@@ -57,21 +76,12 @@
                          }},
                     {});
   scheduler.runReady();
-  std::vector<std::string> input;
-  // Lines cycle through depths 10 to 29, multipv 1 to 3 and scores from -100 to 99; for example, i
-  // = 25 gives depth 15, multipv 2 and score -75.
-  for (int i = 0; i < 1000; ++i) {
-    input.push_back(
-        "info depth " + std::to_string(10 + i % 20) + " seldepth 30 multipv " + std::to_string(1 + i % 3) +
-        " score cp " + std::to_string(i % 200 - 100) +
-        " nodes 1234567 nps 2345678 hashfull 120 tbhits 0 time 5234 pv f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 "
-        "f1e1 b7b5 a4b3 d7d6 c2c3 e8g8");
-  }
+  const std::vector<std::string> input = infoLines();
   // This is the channel the controller opened in start(); emitting on it feeds lines to the
   // controller as the engine would.
   auto engineSide = factory.last();
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) engineSide->emit(input[static_cast<std::size_t>(i % 1000)]);
+    for (int i = 0; i < kLines; ++i) engineSide->emit(input[static_cast<std::size_t>(i % kDistinctLines)]);
     // Advancing 90 ms fires the redraw timer armed during the batch, so `redraws` counts the fired
     // timers over all iterations.
     scheduler.advance(90);
@@ -82,4 +92,26 @@
 }
 BENCHMARK(BM_InfoLinePath)->Unit(benchmark::kMillisecond);
 
+// The parser alone. The rest of BM_InfoLinePath's time is the copy of the line that `emit` takes, the
+// controller's other work, and the storing and throttling.
+void BM_InfoLineParse(benchmark::State& state) {
+  const std::vector<std::string> input = infoLines();
+  // A line that is refused or loses its score or pv would make the parser look faster than it is.
+  for (const std::string& line : input) {
+    const std::optional<engine::EngineInfo> info = engine::parseInfoLine(line);
+    if (info && info->score && info->pv) continue;
+    state.SkipWithError("an input line is not parsed with its score and pv");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kLines; ++i) {
+      std::optional<engine::EngineInfo> info =
+          engine::parseInfoLine(input[static_cast<std::size_t>(i % kDistinctLines)]);
+      benchmark::DoNotOptimize(info);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_InfoLineParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
